The extended XYZ comment line understands quoted values only. A list in brackets or braces, such as `pbc=[T, T, F]` or `Lattice={5 0 0 0 5 0 0 0 5}`, breaks apart at its first blank. The Lattice is then rejected, the pbc flags are silently ignored, and stray keys end up in the frame's data.

Please accept closed lists as values, including nested ones. The frame's data should keep such a list as one value, brackets included. For Lattice and pbc, a list, whether bare or inside quotes, should mean the same as the blank-separated form. Unclosed lists should read as they do today.

The comment above `pairs_of` names three forms: `key=value`, a quoted value and a bare key. The lambda `word` follows it closely. A word that opens with a quote runs to the closing quote, and any other word ends at the first blank, or at '=' when `stop_at_equals` is set. A value that opens with '[' or '{' gets no special treatment, so a list written with blanks is cut after its first item, and its remaining items are read as pairs of their own.

Take `pbc=[T, T, F]`. At present the value of pbc is `[T,`, and `T,` and `F]` become bare keys. `split_words` finds one flag where three are needed, so pbc stays unset and the cell is treated as if the key were absent. A `Cell` is periodic in all three directions by default, so a slab that the file marks as open along its third vector becomes fully periodic, and no message says so.

Lattice at least fails loudly. For `Lattice=[[5, 0, 0], [0, 5, 0], [0, 0, 5]]` the value is `[[5,`, which is one word, and the reader stops with "Lattice: expected 9 numbers, found 1". Removing the blanks does not help, because `[[5,0,0],[0,5,0],[0,0,5]]` is still a single word to `split_words`. So there are two separate needs: the pair splitter has to keep a list together, and the two keys that read several items have to see those items.

For the first need I add `list_end`, which finds where a list closes. It keeps a stack of the closers it expects, so nested lists work and '[' closed by '}' counts as not closed. A quoted stretch is skipped, so a bracket inside a quoted string does not end the list. A plain search for the next ']' would be shorter, but it would stop after the first row of a nested Lattice, which is the most natural way to write a matrix.

In `word` I take the list whole only for a value, and only when a blank or the end of the line follows its closing bracket. In every other case the existing loop runs unchanged. An unclosed `note=[draft 2` therefore still gives `[draft` as the value, and `[a b]x` still splits at its blank. I prefer this to letting an unclosed list run to the end of the line as an unclosed quote does, because a stray bracket in somebody's label would then swallow the Properties key after it and change how a file that reads today is understood.

The brackets stay in the stored value. Dropping them in `word`, as is done for quotes, would be simpler for pbc and Lattice, but it would change what is kept for a list such as `virial=[1,2,3]`, which is one word today with its brackets. It would also erase the difference between a list and a plain string for whoever reads the data later. The values in the data thus stay as written, and the conversion happens only where the items are needed.

That conversion is `without_brackets`. When the trimmed value is one closed list from start to end, it returns a copy in which brackets, braces, commas and quotes are blanks; otherwise it returns the value as it is. With it, `[T, T, F]` gives the words `T`, `T` and `F`, and the nested Lattice gives nine numbers row by row, so each inner list is one cell vector. The result must be a named string in each branch, because `split_words` returns views into its argument, and views into a temporary would dangle by the time the numbers are read.

Since the conversion works on the value, it also applies to a list inside quotes, such as `pbc="[T, T, F]"`. Today its first flag is the word `[T,`, which probably does not count as true because it starts with a bracket. The new lines read it the same way as the bare list. The number of items is still checked where it was: a list of eight numbers fails the Lattice check and reports 8, and a pbc list of two flags leaves pbc unset.

One consequence deserves attention. A list such as `pbc=[1,1,1]` is a single word today and is ignored, whereas it will now give three flags and mean whatever `pbc="1 1 1"` means. The flag test probably looks for a leading T, in which case those flags are false. I accept that, because two spellings of the same flags should not disagree, and extending the set of true words is a separate question.

A test should pin down `pbc=[T, T, F]` beside a quoted Lattice, with periodic true, true, false and no extra pairs in `data()`. It should read the same cell from the nested, brace and quoted forms of Lattice, using unequal off-diagonal numbers so that a transposed cell would show. It should also check that a list under an unrelated key keeps its brackets and blanks, that the key after it is still found, and that an unclosed list still ends at its first blank.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// key=value, key="quoted value", or a bare key; blanks between.
+bool opens_list(char c) { return c == '[' || c == '{'; }
+
+// Where the list that opens at line[from] ends: the index just after its closing bracket, or
+// `from` when it is never closed. Lists may hold lists; a bracket inside quotes does not count.
+std::size_t list_end(std::string_view line, std::size_t from) {
+    std::string closers;  // those still to come, the innermost last
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' || c == '\'') {
+            i = line.find(c, i + 1);
+            if (i == std::string_view::npos) return from;
+        } else if (opens_list(c)) {
+            closers += c == '[' ? ']' : '}';
+        } else if (c == ']' || c == '}') {
+            if (c != closers.back()) return from;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return from;
+}
+
+// key=value, key="quoted value", key=[a, list], key={a list}, or a bare key; blanks between.
 std::vector<std::pair<std::string, std::string>> pairs_of(std::string_view line) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = 0;
@@ -31,6 +53,16 @@
             if (i < line.size()) ++i;
             return w;
         }
+        // A value that is a closed list is taken whole, with its brackets and blanks. Anything else
+        // that starts with a bracket is an ordinary word and ends at the first blank.
+        if (!stop_at_equals && i < line.size() && opens_list(line[i])) {
+            const std::size_t end = list_end(line, i);
+            if (end == line.size() || blank(end)) {
+                w = line.substr(i, end - i);
+                i = end;
+                return w;
+            }
+        }
         while (i < line.size() && !blank(i) && !(stop_at_equals && line[i] == '=')) w += line[i++];
         return w;
     };
@@ -51,6 +83,17 @@
 
 bool is_key(const std::string& key, std::string_view name) { return lowercase(key) == lowercase(name); }
 
+// A list value in the blank-separated form: "[T, T, F]" gives the words T, T and F, and a list of
+// lists gives its items row by row. A value that is not one closed list is returned as it is.
+std::string without_brackets(const std::string& value) {
+    const std::string_view list = trim(value);
+    if (list.empty() || !opens_list(list[0]) || list_end(list, 0) != list.size()) return value;
+    std::string plain(list);
+    for (char& c : plain)
+        if (std::string_view("[]{},\"'").find(c) != std::string_view::npos) c = ' ';
+    return plain;
+}
+
 }  // namespace
 
 XyzComment::XyzComment(const Place& at, std::string_view line) {
@@ -66,7 +109,8 @@
     for (const auto& [key, value] : data_) {
         if (is_key(key, "pbc")) {
             std::vector<std::string_view> flags;
-            split_words(value, flags);
+            const std::string plain = without_brackets(value);  // the flags point into it
+            split_words(plain, flags);
             // Any other number of flags leaves pbc unset, so the cell is treated as if the key
             // were absent.
             if (flags.size() == 3) {
@@ -75,7 +119,8 @@
             }
         } else if (is_key(key, "Lattice")) {
             std::vector<std::string_view> numbers;
-            split_words(value, numbers);
+            const std::string plain = without_brackets(value);  // the numbers point into it
+            split_words(plain, numbers);
             Cell cell;
             if (numbers.size() != 9) at.fail("Lattice: expected 9 numbers, found " + std::to_string(numbers.size()));
             // Filled vector by vector: the sixth number has k = 5 and goes to vectors[1][2].
